If the event archive for the requested language is missing from the data directory and no plain event table is there either, `TmcTableSet::Open` fails. All traffic messages are then lost, even when the English event archive is present. In that case the set should open with the English event texts, because English messages are better than none. Installations that open today must keep the event table they get now.

`Open` mounts the static archive and one event archive, whose name `EventArchiveName(language)` picks, and it ignores both mount results on purpose, because the tables may also lie in the data directory as plain files. A missing archive therefore only shows up in the table loop, where the first `OpenTable` that fails makes `Open` return false. That is right for tables without a substitute. The event table is different: it exists once per language, and `EventArchiveName` already treats English as the default for languages it does not know. One absent language archive should not disable locations, names and roads as well.

I want the second attempt to happen in the loop, after `OpenTable` has failed for `kEvents`, and not next to the first mount calls. Checking the result of the language mount would be simpler, but a failed mount does not mean that the table is missing. The table may be a plain file, or the archive may already be held by the session because the mount directory and the data directory are the same. Mounting English there could put a second event table beside a good one. After a failed `OpenTable`, the only outcome that can change is one that is a plain failure today.

Take language 2, whose archive is `Events_Ger.VXA`, and a data directory that holds the static archive and the English event archive, but neither the German one nor a plain event table. Under the present lines the German mount fails silently, `OpenTable` returns false for `kEvents`, and `Open` returns false. With the fallback, the English archive is mounted from the same directory, `OpenTable` runs again with the same path, and the loop goes on to the remaining tables. For language 9 the requested archive is already the English one, so the helper returns false without mounting anything, and `Open` fails as before.

The helper also returns false when the English archive cannot be mounted or the session already holds it, since a second lookup would then search the same places again. One case is less certain. If the language archive is mounted but its event table has an unknown layout, both archives share a mount point, and the archive library probably decides which table is found. If it is the bad one, `OpenTable` rejects it again and `Open` still returns false, so nothing gets worse. The extra archive is mounted through `m_session`, like the others, so it should be given up together with them.

A test should open a set for German with only the English event archive present, expect true, and compare an event text with the English one. A second test should have both archives present and expect the German text, and a third should have neither and expect false. The signature of `Open` stays as it is, so a caller is not told that the texts are in another language. I accept that here, because reporting it would need a wider interface than this need justifies.

@@ -55,6 +55,19 @@
   return path;
 }
 
+// The language whose event archive stands in when the requested one gives no usable event table. Any
+// number outside 2 to 6 selects the English archive.
+constexpr int kFallbackEventLanguage = 1;
+
+// Mounts the fallback event archive of the folder `data`, which ends with a separator. False when the
+// requested language uses that archive anyway, when the session holds it already or when it cannot be
+// mounted; looking for the table again is pointless then.
+bool MountFallbackEvents(server::ArchiveSession& session, const std::u16string& data, int language) {
+  const std::u16string fallback = TmcTableSet::EventArchiveName(kFallbackEventLanguage);
+  if (fallback == TmcTableSet::EventArchiveName(language)) return false;
+  return session.Mount((data + fallback).c_str());
+}
+
 // The places of a location in a walk: first, inner, last (a location alone counts as last).
 enum Place { kFirst, kInner, kLast };
 
@@ -164,7 +177,8 @@
   std::u16string data = data_directory;
   if (data.empty() || (data.back() != u'\\' && data.back() != u'/')) data += u'\\';
   // The results of mounting are not checked, since the tables may lie there as plain files. A
-  // missing archive shows up below, when a table is found in neither place.
+  // missing archive shows up below, when a table is found in neither place; for the event table the
+  // English archive is tried then.
   m_session.Mount((data + u"tmcstatic.VXA").c_str());
   m_session.Mount((data + EventArchiveName(language)).c_str());
 
@@ -173,6 +187,12 @@
     const std::u16string folder = table == kCookie ? mount + u'\\' : data;
     std::u16string path = folder;
     for (const char* c = TableName(table); *c != 0; ++c) path += static_cast<char16_t>(*c);
+    if (OpenTable(table, path)) continue;
+    // Only the event table comes in several languages, so only it has a substitute. The fallback waits
+    // until the table was found neither as a plain file nor in the requested archive, so that it never
+    // competes with a usable table of the right language.
+    if (table != kEvents) return false;
+    if (!MountFallbackEvents(m_session, data, language)) return false;
     if (!OpenTable(table, path)) return false;
   }
   m_open = true;
